The outbox status shown to the candidate can contradict itself. When two running copies of the program send from the same question database, a statement can end up marked both sent and refused. It is then counted under both headings, and its refusal reason can appear as the latest one although the record store holds the statement. The sender's state and the counts can also come from different moments of the file. Each statement should count once, with sent winning over refused in either order, including in files already holding such rows. State and counts should describe the same moment.

A row of tblOutbox has two independent columns for its fate, sent_utc and refused, and waiting means that both are NULL. The comment on the table says only that much. The description at the top of the file says that a statement becomes sent or refused, which reads as a choice between the two, but nothing in the table or in the two marking functions enforces it. A row can therefore carry a sent time and a refusal reason together.

Both marking functions update by id alone. markStatementsSent sets sent_utc and leaves refused as it is, and markStatementRefused sets refused without looking at sent_utc. Neither is wrong while one sender works through the queue, because that sender settles a statement one way or the other. The trouble needs a second sender on the same file, and since every step opens its own connection and closes it again, I see nothing in these functions that keeps a second running copy of the program out.

With two copies running, both can read the same waiting statement before either has marked it. One gets it stored and marks it sent. The other then gets an answer that counts as a refusal, which lrsclient.h says includes 409, and marks the same row refused. The opposite order is possible too: the refusal is recorded first, and the other copy then marks the row sent while the old reason stays in place.

readOutboxStatus turns this into wrong figures. It counts a row as refused whenever refused is not NULL and as sent whenever sent_utc is not NULL, so a row with both is counted twice. The subquery for the last refusal also takes the newest row with a reason, whether or not it was sent. The history window reads this status, so the candidate can probably be told that a result was refused when the record store has it.

Take an outbox of three rows. Row 1 is waiting, row 2 is sent, and row 3 has a sent time and the reason "conflict". The present query gives waiting 1, refused 1 and sent 2, which makes four statements out of three, and lastRefusal is "conflict". With the new conditions the same rows give waiting 1, refused 0 and sent 2, and lastRefusal is empty.

I let sent win because it is the stronger fact. Once a record store has accepted the statement, the result has arrived, and a refusal from another try takes nothing away from that. The reverse rule would report a delivered result as a problem that the candidate might try to solve. Letting the later mark win would make the outcome depend on which copy of the program wrote last.

So markStatementsSent sets refused to NULL in the same UPDATE that sets sent_utc, and markStatementRefused gains the condition sent_utc IS NULL. For row 3 in the order sent then refused, the second UPDATE now matches no row and the statement stays sent with no reason. In the order refused then sent, the reason disappears when the sent time arrives. Both orders end in the same row, apart from whatever time was given.

An UPDATE that matches no row is not an SQL failure, so markStatementRefused still returns no error in that case. That is what I want: lrssender.cpp checks the returned DatabaseError, and a statement that someone else has delivered is no reason to treat the database as unusable. Reporting it as an error would turn a harmless race into a visible fault.

Correcting the marking functions alone would leave existing files wrong, because a row that already has both columns set would go on being counted twice. I therefore also make the status query ask for sent_utc IS NULL in the refused count and in the last refusal. Correcting only the query would be enough for the window, but the stored rows would still contradict the description of the outbox, and any later query would have to know the rule. A CHECK constraint is no help here, since the table is created with IF NOT EXISTS and existing files would never receive it.

The status has a second inconsistency. readOutboxStatus first calls readSendState, which opens and closes a connection of its own, and then opens another for the counts. A sender can write between the two. For example, the state may be read with failures 3 and a last error, after which the sender delivers the five waiting statements and clears its state. The counts then say that nothing is waiting, beside an error that no longer holds.

I want both reads in one transaction on one connection. SQLite keeps the read view from the first SELECT until the transaction ends, so in the example the status either shows the error with five waiting or shows neither. The sender marks statements and writes its state in separate steps, so a status can still fall between those two writes. It is then a true picture of the file at that moment, which is as much as the reading side can promise.

To read the state on a connection that is already open, I move the SELECT on tblLrsState out of readSendState into a small helper beside the settings reader, and both public functions use it. Calling readSendState from inside the step would open a second connection and lose the shared view. Joining the two tables in one SQL statement is no better, because either table may be missing and selectRows handles that for one table at a time. The helper leaves the state alone when there is no row, so both callers keep emptying their result first, as they do now.

The cost is small. inTransaction commits a transaction that has written nothing, and a writer waits at most for two short reads. A failure to read the state still ends the call before anything is counted, and a file without either table still gives an empty status without an error. The signatures and the fields of OutboxStatus stay the same, so the history window needs no change.

A test should queue one statement and mark it sent and then refused, and do the same with another in the opposite order, expecting refused 0, sent 2 and an empty lastRefusal. It should also write a row with both columns by direct SQL, to cover files that already hold one. A plain refusal must still count as refused and show its reason. The shared moment is hard to pin down without a hook between the two reads, so I would rely on the structure there and check only that state and counts both arrive from one call.

@@ -2,10 +2,12 @@
  * Keeps the learning-record-store outbox in the question database, beside two one-row tables for
  * the store's settings and the sender's state. Functions taking a QSqlDatabase work on the
  * caller's connection and in its transaction. Functions taking a Location each open their own
- * connection through runStep, and some wrap their writes in inTransaction. A statement enters
+ * connection through runStep, and some wrap their work in inTransaction. A statement enters
  * through queueStatements as waiting and is handed out by readWaitingStatements. It then becomes
- * sent through markStatementsSent or refused through markStatementRefused. writeLrsSettings sets
- * refused statements waiting again when the endpoint changes.
+ * sent through markStatementsSent or refused through markStatementRefused, never both: sent is
+ * final, so it clears an earlier refusal, and a later refusal leaves it alone. writeLrsSettings
+ * sets refused statements waiting again when the endpoint changes. readOutboxStatus counts each
+ * statement once and takes the counts and the sender's state from the same moment of the file.
  */
 #include "outbox.h"
 
@@ -25,8 +27,10 @@
 // tables exist. CHECK (id = 1) keeps the settings and state tables to a single row, which their
 // writers always address as id 1.
 const char *const createStatements[] = {
-    // Waiting: neither sent_utc nor refused. The statement's JSON is kept as queued, also
-    // once sent, so that what left the seat can be told.
+    // Waiting: neither sent_utc nor refused. Sent: sent_utc, whatever refused says, since two
+    // programs sending from one file could once leave both set. Refused: refused without
+    // sent_utc. The statement's JSON is kept as queued, also once sent, so that what left the
+    // seat can be told.
     "CREATE TABLE IF NOT EXISTS tblOutbox (id INTEGER PRIMARY KEY, statement_id TEXT NOT NULL UNIQUE,"
     " statement TEXT NOT NULL, queued_utc TEXT NOT NULL, sent_utc TEXT, refused TEXT)",
     // The sender reads the waiting ones from the front of a queue that only grows.
@@ -60,6 +64,21 @@
                       {{":id", 1}}, reason, [settings](const QSqlQuery &query) {
                           *settings = {query.value(0).toString(), query.value(1).toString(),
                                        query.value(2).toString()};
+                      });
+}
+
+// The sender's state on an open connection. With no row, or no table yet, `state` is left as it
+// is, so the callers empty it first.
+bool readSendStateRow(QSqlDatabase &db, SendState *state, QString *reason)
+{
+    return selectRows(db, LrsStateTable,
+                      QStringLiteral("SELECT failures, next_try_utc, last_error, last_error_utc FROM tblLrsState"
+                                     " WHERE id = :id"),
+                      {{":id", 1}}, reason, [state](const QSqlQuery &query) {
+                          state->failures = query.value(0).toInt();
+                          state->nextTryUtc = fromUtcText(query.value(1).toString());
+                          state->lastError = query.value(2).toString();
+                          state->lastErrorUtc = fromUtcText(query.value(3).toString());
                       });
 }
 
@@ -229,7 +248,11 @@
         // marked sent.
         return inTransaction(db, reason, [&] {
             QSqlQuery query(db);
-            if (!prepare(query, QStringLiteral("UPDATE tblOutbox SET sent_utc = :sent WHERE id = :id"), reason))
+            // Another program sending from the same file may have had the statement refused
+            // meanwhile. The record store has it now, so that refusal no longer holds.
+            if (!prepare(query, QStringLiteral("UPDATE tblOutbox SET sent_utc = :sent, refused = NULL"
+                                               " WHERE id = :id"),
+                         reason))
                 return false;
             for (const qint64 id : ids) {
                 query.bindValue(QStringLiteral(":sent"), utcText(sentUtc));
@@ -246,7 +269,11 @@
 {
     return runStep(QStringLiteral("lrs"), where, [&](QSqlDatabase &db, QString *reason) {
         QSqlQuery query(db);
-        if (!prepare(query, QStringLiteral("UPDATE tblOutbox SET refused = :why WHERE id = :id"), reason))
+        // A statement that another program sending from the same file has delivered meanwhile
+        // stays sent. The update then matches no row, which is no failure.
+        if (!prepare(query, QStringLiteral("UPDATE tblOutbox SET refused = :why WHERE id = :id"
+                                           " AND sent_utc IS NULL"),
+                     reason))
             return false;
         // An empty reason is stored as "refused", so the status always has a reason to show.
         query.bindValue(QStringLiteral(":why"), why.isEmpty() ? QStringLiteral("refused") : why);
@@ -258,17 +285,8 @@
 DatabaseError readSendState(const Location &where, SendState *state)
 {
     *state = {};
-    return runStep(QStringLiteral("lrs"), where, [state](QSqlDatabase &db, QString *reason) {
-        return selectRows(db, LrsStateTable,
-                          QStringLiteral("SELECT failures, next_try_utc, last_error, last_error_utc FROM tblLrsState"
-                                         " WHERE id = :id"),
-                          {{":id", 1}}, reason, [state](const QSqlQuery &query) {
-                              state->failures = query.value(0).toInt();
-                              state->nextTryUtc = fromUtcText(query.value(1).toString());
-                              state->lastError = query.value(2).toString();
-                              state->lastErrorUtc = fromUtcText(query.value(3).toString());
-                          });
-    });
+    return runStep(QStringLiteral("lrs"), where,
+                   [state](QSqlDatabase &db, QString *reason) { return readSendStateRow(db, state, reason); });
 }
 
 DatabaseError writeSendState(const Location &where, const SendState &state)
@@ -293,21 +311,29 @@
 DatabaseError readOutboxStatus(const Location &where, OutboxStatus *status)
 {
     *status = {};
-    // The send state is read on a connection of its own first; its failure ends the call before
-    // anything is counted.
-    if (const DatabaseError error = readSendState(where, &status->state); error.isError())
-        return error;
     return runStep(QStringLiteral("lrs"), where, [status](QSqlDatabase &db, QString *reason) {
-        return selectRows(db, OutboxTable,
-                          QStringLiteral("SELECT sum(sent_utc IS NULL AND refused IS NULL), sum(refused IS NOT NULL),"
-                                         " sum(sent_utc IS NOT NULL), (SELECT refused FROM tblOutbox WHERE refused"
-                                         " IS NOT NULL ORDER BY id DESC LIMIT 1) FROM tblOutbox WHERE :all"),
-                          {{":all", 1}}, reason, [status](const QSqlQuery &query) {
-                              status->waiting = query.value(0).toInt();
-                              status->refused = query.value(1).toInt();
-                              status->sent = query.value(2).toInt();
-                              status->lastRefusal = query.value(3).toString();
-                          });
+        // Nothing is written here. The transaction keeps a sender from writing between the two
+        // reads, so that the state and the counts belong together.
+        return inTransaction(db, reason, [&] {
+            // A failure to read the send state ends the call before anything is counted.
+            if (!readSendStateRow(db, &status->state, reason))
+                return false;
+            // The three sums share no row: one with both a sent time and a refusal counts as
+            // sent only, and its reason is not the last refusal.
+            return selectRows(db, OutboxTable,
+                              QStringLiteral("SELECT sum(sent_utc IS NULL AND refused IS NULL),"
+                                             " sum(sent_utc IS NULL AND refused IS NOT NULL),"
+                                             " sum(sent_utc IS NOT NULL),"
+                                             " (SELECT refused FROM tblOutbox WHERE sent_utc IS NULL"
+                                             " AND refused IS NOT NULL ORDER BY id DESC LIMIT 1)"
+                                             " FROM tblOutbox WHERE :all"),
+                              {{":all", 1}}, reason, [status](const QSqlQuery &query) {
+                                  status->waiting = query.value(0).toInt();
+                                  status->refused = query.value(1).toInt();
+                                  status->sent = query.value(2).toInt();
+                                  status->lastRefusal = query.value(3).toString();
+                              });
+        });
     });
 }
 
